The undo test leaves gaps in what it promises. After a redo it compares only the document, so a modified flag that stays wrong would pass. The window's own flag is not looked at once undo has run. An opened file is undone but never redone. Sorting, inserting, deleting, clearing, moving up and filling down on the channel grid have no undo case, and neither does a save made between two steps. Please cover these, keeping every present check, so that a user can trust undo, redo and the unsaved-changes mark together.

The end of everyStepUndoesExactly takes the last step back and puts it on again. After undo it compares the document with before and the store's isModified() with the opposite of leavesModified. After redo it compares only the document with after. So the flag is pinned for two of the three positions, and the window's flag for only one of them, right after the step.

That matters because the flag is what tells a user whether work would be lost. Take the case where leavesModified is false, which the comment describes as New. Today the test expects isModified() to be true after undo, and then stops caring. If redo brought back the fresh document but left the flag at true, the present lines would pass. I want them to expect false again, in both the store and the window.

The open test has the same gap in a wider form. It undoes the opening, checks that the document equals mine and that the store counts as modified, and ends there. Redoing an open is a natural thing to do after undoing it by mistake. It should show the file's content again and count as unmodified, since the editor matches the file once more.

Both tests therefore want the same sequence: undo, compare, redo, compare. I could add the missing lines to each, but the new cases I have in mind need them as well. A shared function, checkUndoAndRedo, that takes the window and the document from before the step keeps the sequence in one place. A flag check then cannot be present in one test and forgotten in another.

The function can read the expected flags from the state the step left. If the step left the store modified, undo must make it unmodified and redo must make it modified again; if it left it unmodified, the reverse holds. This is right only when the saved state sits at one end of the step, which I state in its comment. It holds for a step from a saved plan, for New, and for Open.

Deriving the flag this way must not weaken anything. In everyStepUndoesExactly the two comparisons of the store's and the window's flag with leavesModified stay, so the value the function starts from is already pinned. In the open test the store is probably checked as unmodified before the undo, and I leave everything above that point alone. The check that a step changed something moves into the function, so it applies to every caller.

The second need is the grid's commands. ChannelGrid has public slots for clearing cells, inserting, deleting, clearing and moving channels, filling down and sorting, and its header says that every such change is one undo step. These are the commands that rearrange many cells at once, so an undo that restores almost everything would hurt most there. They deserve cases of their own.

The present plan() is too thin for them, because only channel 1 is filled. Sorting such a table changes nothing. Deleting channel 1 and clearing channel 1 give the same result, because no later channel can move up. I give channel 2 a receive frequency of 145.00000 and a decode tone of 88.5HZ. It is lower than channel 1's 438.50000, so sorting by receive frequency has to swap the two.

For the grid commands I do not put expected undo texts in the table. The wording belongs to the implementation, and I would have to check it there before pinning it, so I ask only that the step has a name. What I pin instead is the effect: the receive frequency and the decode tone of channels 1 to 3 after the command. Without that, a command that did the wrong thing but undid it cleanly would pass.

Two example commands show what this separates. Inserting at channel 1 must give an empty channel, then 438.50000 with 67.0HZ, then 145.00000 with 88.5HZ. Deleting channel 1 must give 145.00000 with 88.5HZ first and two empty channels after it, whereas clearing channel 1 leaves the second channel where it was. With the present one-channel plan, the last two would both leave three empty channels.

Filling down needs a little care. With the cursor on channel 2's receive cell, a single cell takes the text of the cell above, so channel 2 becomes 438.50000. Its tone must remain 88.5HZ, because the defaults that come with a frequency go only into empty cells. Starting from a channel that already has a tone therefore tests something, and it spares me from spelling out a default value. Clearing only the receive cell of channel 1 similarly has to leave 67.0HZ in place.

The remaining gap is a save in the middle of the history. I insert a channel, mark the document as saved, and then delete channel 2, which is where the insertion has moved the first channel. Running the shared check on the deletion expects unmodified after undo and modified after redo. One more undo returns to the saved point. Running the check on the insertion then expects modified after undo and unmodified after redo. That walks across the saved state from both sides.

I use markSaved() there instead of writing a file. The question is how the flag relates to the position in the history, and the fixtures already set their saved state that way. Writing through the file commands would add a path and possibly dialogs without testing anything more about undo. The commands themselves still go through the grid, after the cursor is placed with setCurrentIndex, so the test keeps to what a user drives.

Because plan() is shared, the second channel also reaches the existing cases. The step cases compare against a copy taken from the store after the plan is loaded, and the open test compares with mine, so neither depends on channel 2 being empty. One cost of the shared function is that a failure is reported at its line and not in the calling test. The test's name and the data row's tag still identify the step, so I accept that.

@@ -22,14 +22,54 @@
 using C = ChannelColumn;
 using Step = std::function<void(MainWindow &)>;
 
-// Starts from the startup document and fills channel 1's receive frequency and decode tone and the
-// first dual-audio group, so every step below begins from a document that is not the bare startup
-// one.
+// A step that puts the cursor on a channel's cell and runs one command of the grid there.
+Step gridCommand(int channel, C column, void (ChannelGrid::*command)())
+{
+    return [=](MainWindow &w) {
+        w.grid()->setCurrentIndex(w.grid()->model()->index(channel - 1, static_cast<int>(column)));
+        (w.grid()->*command)();
+    };
+}
+
+// The receive frequency and the decode tone of channels 1 to 3, a blank between the two.
+QStringList firstChannels(const RadioDocument &doc)
+{
+    QStringList rows;
+    for (int channel = 1; channel <= 3; ++channel)
+        rows << QStringLiteral("%1 %2").arg(doc.channels.text(channel, C::Receive),
+                                            doc.channels.text(channel, C::Decode));
+    return rows;
+}
+
+// Undoes the last step and redoes it: undo must give back `before`, redo exactly what the step had
+// made. The saved state must lie right before or right after the step, so that the modified flags
+// of the store and the window flip with undo and are as the step left them after redo.
+void checkUndoAndRedo(MainWindow &w, const RadioDocument &before)
+{
+    const RadioDocument after = w.store()->document();
+    const bool leftModified = w.store()->isModified();
+    // Without this, a step that changed nothing would pass the document checks below.
+    QVERIFY(!(after == before));
+    w.store()->undoStack()->undo();
+    QVERIFY(w.store()->document() == before);
+    QCOMPARE(w.store()->isModified(), !leftModified);
+    QCOMPARE(w.isWindowModified(), !leftModified);
+    w.store()->undoStack()->redo();
+    QVERIFY(w.store()->document() == after);
+    QCOMPARE(w.store()->isModified(), leftModified);
+    QCOMPARE(w.isWindowModified(), leftModified);
+}
+
+// Starts from the startup document and fills the receive frequency and decode tone of channels 1
+// and 2 and the first dual-audio group, so every step below begins from a document that is not the
+// bare startup one. Channel 2 has the lower frequency, so that sorting moves something.
 RadioDocument plan()
 {
     RadioDocument doc = RadioDocument::startup();
     doc.channels.setText(1, C::Receive, QStringLiteral("438.50000"));
     doc.channels.setText(1, C::Decode, QStringLiteral("67.0HZ"));
+    doc.channels.setText(2, C::Receive, QStringLiteral("145.00000"));
+    doc.channels.setText(2, C::Decode, QStringLiteral("88.5HZ"));
     doc.dtmfGroups[0] = QStringLiteral("12");
     return doc;
 }
@@ -50,6 +90,49 @@
 private slots:
     // Opening and saving record recent files: keep them out of the user's settings.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Each row gives a command of the grid and what channels 1 to 3 must hold after it, so that a
+    // command that does the wrong thing fails even when undo takes it back cleanly.
+    void gridCommandsUndoExactly_data()
+    {
+        QTest::addColumn<Step>("command");
+        QTest::addColumn<QStringList>("channels");
+        const QString first = QStringLiteral("438.50000 67.0HZ");
+        const QString second = QStringLiteral("145.00000 88.5HZ");
+        const QString unused = QStringLiteral(" ");
+        QTest::newRow("clear cell") << gridCommand(1, C::Receive, &ChannelGrid::clearSelectedCells)
+                                    << QStringList{QStringLiteral(" 67.0HZ"), second, unused};
+        QTest::newRow("insert channel") << gridCommand(1, C::Number, &ChannelGrid::insertChannel)
+                                        << QStringList{unused, first, second};
+        QTest::newRow("delete channel") << gridCommand(1, C::Number, &ChannelGrid::deleteChannels)
+                                        << QStringList{second, unused, unused};
+        QTest::newRow("clear channel") << gridCommand(1, C::Number, &ChannelGrid::clearChannels)
+                                       << QStringList{unused, second, unused};
+        QTest::newRow("move channel up") << gridCommand(2, C::Number, &ChannelGrid::moveChannelsUp)
+                                         << QStringList{second, first, unused};
+        // The frequency comes from the channel above; the tone the channel has already stays.
+        QTest::newRow("fill down") << gridCommand(2, C::Receive, &ChannelGrid::fillDown)
+                                   << QStringList{first, QStringLiteral("438.50000 88.5HZ"), unused};
+        QTest::newRow("sort") << Step([](MainWindow &w) { w.grid()->sortChannels(C::Receive); })
+                              << QStringList{second, first, unused};
+    }
+    void gridCommandsUndoExactly()
+    {
+        QFETCH(Step, command);
+        QFETCH(QStringList, channels);
+        MainWindow w;
+        w.resize(1400, 800);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.store()->replaceDocument(plan(), QStringLiteral("fixture"));
+        w.store()->markSaved();
+        const RadioDocument before = w.store()->document();
+        command(w);
+        QCOMPARE(firstChannels(w.store()->document()), channels);
+        QVERIFY(!w.store()->undoStack()->undoText().isEmpty());
+        QVERIFY(w.store()->isModified());
+        checkUndoAndRedo(w, before);
+    }
 
     // Each row gives a step driven through the widgets, the undo text it must leave on top of the
     // stack, and whether the store and the window's title flag are modified after it.
@@ -117,7 +200,8 @@
     // The window is shown and exposed before the step so the widgets it drives are laid out and
     // take keys; undo must give back the exact document, and the modified flag must flip, to
     // unmodified for ordinary steps (back at the saved fixture) and to modified for New (away from
-    // its fresh document); redo must give the exact document the step produced.
+    // its fresh document); redo must give the exact document the step produced, and the flag as the
+    // step left it.
     void everyStepUndoesExactly()
     {
         QFETCH(Step, step);
@@ -133,23 +217,15 @@
         w.store()->markSaved();
         const RadioDocument before = w.store()->document();
         step(w);
-        const RadioDocument after = w.store()->document();
-        // Without this, a step that changed nothing would pass every undo and redo check below.
-        QVERIFY(!(after == before));
         QCOMPARE(w.store()->undoStack()->undoText(), text);
         QCOMPARE(w.store()->isModified(), leavesModified);
         QCOMPARE(w.isWindowModified(), leavesModified);
-        w.store()->undoStack()->undo();
-        QVERIFY(w.store()->document() == before);
-        QCOMPARE(w.store()->isModified(),
-                 !leavesModified); // back at the saved state, or away from the new one
-        w.store()->undoStack()->redo();
-        QVERIFY(w.store()->document() == after);
+        checkUndoAndRedo(w, before);
     }
 
     // The file differs from the plan at channel 77; opening it through the menu must show only the
     // file dialog, leave the editor unmodified, and one undo must bring back the plan and count as
-    // modified.
+    // modified; redo must bring back the file's content, unmodified again.
     void undoAfterOpenRestoresWhatWasThere()
     {
         QVERIFY(m_dir.isValid());
@@ -174,9 +250,26 @@
         // Open decodes onto what was there: channel 1 of the plan is overwritten by the file's
         // empty record.
         QCOMPARE(w.store()->document().channels.text(1, C::Receive), QString());
+        // After undo the editor no longer matches the file; after redo it does again.
+        checkUndoAndRedo(w, mine);
+    }
+
+    // With the save between two steps, the flag must go out on reaching the saved document from
+    // either side: by undoing the step after it, and by redoing the step before it.
+    void modifiedFlagFollowsASaveBetweenSteps()
+    {
+        MainWindow w;
+        w.store()->replaceDocument(plan(), QStringLiteral("fixture"));
+        const RadioDocument start = w.store()->document();
+        gridCommand(1, C::Number, &ChannelGrid::insertChannel)(w);
+        w.store()->markSaved();
+        const RadioDocument saved = w.store()->document();
+        gridCommand(2, C::Number, &ChannelGrid::deleteChannels)(w);
+        QVERIFY(w.store()->isModified());
+        checkUndoAndRedo(w, saved);
         w.store()->undoStack()->undo();
-        QVERIFY(w.store()->document() == mine);
-        QVERIFY(w.store()->isModified()); // the editor no longer matches the file
+        QVERIFY(!w.store()->isModified());
+        checkUndoAndRedo(w, start);
     }
 };
 
